Every delivery queued to another thread takes one process-wide lock, which stays held while the event is allocated and posted. Senders whose packets go to unrelated threads therefore wait for each other, and a thread that is ending competes for the same lock. In a program with several busy worker threads, this makes cross-thread sends slower than they need to be. Sends to different threads should normally proceed side by side. What happens when the target thread ends must stay as it is: later deliveries are refused, and the dispatcher is never deleted while a delivery is being posted to it.

ThreadPrivate::post is the hot path here, because it runs once for each delivery that has to cross to another thread. It locks dispatcherMutex(), checks dispatcher, and then allocates a DeliveryEvent and calls QCoreApplication::postEvent, all under that lock. dispatcherMutex() returns a single heap-allocated std::mutex, so the whole process shares one lock whatever the target thread is.

The lock itself is necessary. The handler for QThread::finished takes the same mutex, exchanges the dispatcher pointer for null, and deletes the dispatcher after the lock is released. Without the lock, post could read a valid pointer and then post to an object that has just been deleted. But that race only concerns one ThreadPrivate: its own dispatcher, its own posts and its own finish handler. Nothing in either critical section touches another thread's dispatcher, so sharing the lock between all of them buys no safety.

The natural shape would be a mutex inside ThreadPrivate, but that class is declared in a private header, and this improvement does not need its layout to change. Instead I let dispatcherMutex take the ThreadPrivate and pick one mutex from a small fixed array by its address. The address is a stable key, because a Thread and the ThreadPrivate it owns live until the process ends. Both users pass the same pointer, post through this and the finish handler through thread->d, so they always agree on the mutex.

I also considered a std::shared_mutex, with posts as readers and the finish handler as the writer. It would let posts overlap, but each post would still update the same lock state, so the cache line would keep moving between cores. Its gain over separate locks would be parallel posts to one target, and those probably serialise inside Qt anyway when they reach that thread's event queue. Moving the event allocation out of the critical section is tempting too, but ~DeliveryEvent releases the done semaphore. Discarding a prepared event because the dispatcher is gone would then signal a sender that is also told false, which does not happen today.

I choose 31 mutexes. The count is odd and prime, so addresses that differ by a small power of two land on different entries, and no shifting or mixing is needed first. Take two ThreadPrivate objects at 0x1000 and 0x1020. Today both posts lock the same mutex, and the second waits until the first has allocated and queued its event. With the array, 4096 modulo 31 is 4 and 4128 modulo 31 is 5, so the two posts take different mutexes and neither waits for the other.

Two threads can still map to the same entry, for example at 0x1000 and 0x11F0, which are 496 bytes apart, and 496 is 16 times 31. Their senders then wait for each other as they do now, which costs time but is still correct. Neither critical section takes a second dispatcher mutex, so having several of them introduces no lock order to respect. Adjacent mutexes could also share a cache line and slow each other down indirectly, so each entry carries 64 bytes of padding. I prefer padding to alignas(64), because allocating an over-aligned type with plain new is only dependable from C++17 on. Where a std::mutex takes 40 bytes, the array comes to roughly three kilobytes.

The array is allocated once and never freed, like the single mutex today, so a thread that finishes during static destruction still finds its lock. The order of events around a finishing thread also holds. A post that gets the lock first queues its event before the handler can clear the pointer, and a post that gets it afterwards sees null and returns false.

A test should check behaviour rather than speed, since timing assertions would be fragile. With 32 running worker threads, at least two must share one of the 31 mutexes, so sending to all of them concurrently covers both separate and shared locks, and every delivery should arrive. Ending one worker while the others are still receiving should leave the others' deliveries intact, and a synchronous sender to the ended worker must not be left waiting.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,9 +36,24 @@
 thread_local QThread* cachedQThread = nullptr;
 thread_local Thread* cachedThread = nullptr;
 
-std::mutex& dispatcherMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
+// The padding keeps neighbouring mutexes of an array off each other's cache line, so that
+// locking one does not slow down the senders that use the next.
+struct DispatcherLock {
+    std::mutex mutex;
+    char padding[64];
+};
+
+// Prime, so that the regular spacing of heap addresses spreads over all of the locks.
+constexpr std::size_t dispatcherLockCount = 31;
+
+// The mutex that guards the dispatcher pointer of one thread object. It is held for every
+// delivery queued, so senders to different threads should rarely meet on the same one. Two
+// thread objects may share a mutex, which costs waiting but is harmless: no code holds two.
+std::mutex& dispatcherMutex(const ThreadPrivate* owner) {
+    // Never destroyed: threads may still finish while static objects go away.
+    static auto* locks = new std::array<DispatcherLock, dispatcherLockCount>;
+    const auto address = reinterpret_cast<std::uintptr_t>(owner);
+    return (*locks)[address % dispatcherLockCount].mutex;
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 }
 
 bool ThreadPrivate::post(Connection* connection, const Packet& packet, QSemaphore* done) {
-    std::lock_guard<std::mutex> lock(dispatcherMutex());
+    // Held until the event is queued, so that the dispatcher cannot be deleted in between.
+    std::lock_guard<std::mutex> lock(dispatcherMutex(this));
     if (!dispatcher)
         return false;
     QCoreApplication::postEvent(dispatcher, new DeliveryEvent(connection, packet, done));
@@ -88,7 +107,7 @@
         [thread] {
             Dispatcher* gone = nullptr;
             {
-                std::lock_guard<std::mutex> lock(dispatcherMutex());
+                std::lock_guard<std::mutex> lock(dispatcherMutex(thread->d));
                 gone = std::exchange(thread->d->dispatcher, nullptr);
             }
             delete gone;
